The gallery can miss a state without reporting it. When a wait times out, the run carries on, so it may photograph the wrong state or use a widget that does not exist, and the time-out is not counted as a failure. The collapsed-banner shot is skipped silently if no rendered document is showing.

A state that does not come in time should end that theme and width with a message on stderr and count as a failure, and shutdown should still happen. The document should be in read mode so that the banner shots are really taken.

`waitUntil` polls a condition and returns false once the clock passes `timeoutMs`. `awaitFuture` calls it and drops the result, and so do the waits around the lines I am touching, such as the one after `_state->init(document)`. A time-out therefore costs up to 15 seconds with the default limit and then looks exactly like success. The next statement runs as if the state had arrived.

The front matter banner shows the effect best. The block that collapses it is guarded by `editor && editor->banner()`, so if either pointer is null, the `window-banner-collapsed` shot is left out. Nothing is printed and `_failures` does not change, so the value that `run()` returns says nothing about the gap.

That gap is probably the normal case today. From what I know of the shell, `AppShell::editorView()` is the rendered document of read mode and null in the other modes, while `AppState` starts with read mode off. `run()` opens the document and then waits for `_shell->editorView()` without asking for read mode. Unless `init` switches the mode itself, that wait uses up its whole limit and the banner block is skipped later.

So there are two things to fix, and they belong together. If I only made time-outs count, the first wait would probably fail every run. If I only switched to read mode, the next state to go missing would be just as silent. I call `toggleReadMode()` right after the document has opened, and only when `readMode()` is false, because a blind toggle would leave read mode if `init` had already entered it.

For the time-out, I make `waitUntil` throw a `std::runtime_error` instead of returning false. The alternative is to keep the bool and check it at every call, but then each new wait is another chance to forget the check. Counting the time-out and carrying on is also possible, but the code after a wait often uses what the wait was for. The end of the sequence calls `panel->pluginManager()` on whatever `openSettings` returned, for example. An exception stops before such a use. `waitUntil` is called from the gallery's own sequence and not from a Qt event handler, so the exception should not have to cross Qt's event dispatch.

The message has to say which wait gave up, since many of them look alike. A defaulted `std::source_location` parameter supplies the caller's line without changing any call. `awaitFuture` needs the same parameter and has to pass it on, otherwise every future that times out would report the line inside `awaitFuture`. This requires C++20, which the program's headers already use through defaulted `operator==` members.

Take a condition that never becomes true, with the default limit. Under the present lines `waitUntil` returns false after 15000 ms, the caller ignores it and the sequence goes on. Under the new lines it throws an error whose text ends in "the state did not come within 15000 ms" and begins with the line of the wait. With the theme "Light" and the width 1280, stderr then gets one line starting with "Light at 1280 pixels:", and `_failures` goes up by one. A condition that already holds at the first check returns at once in both versions.

An exception must not skip the shutdown, which today sits at the end of `run()`. I move the sequence of states into its own member function, and `run()` calls it inside a `try`, then always resets the window and disposes of the engine, the state and the plugins in the same order as now. A wait can fail during the setup, before some of these objects exist, so the three `dispose()` calls need null checks. `_window.reset()` is safe on an empty pointer. The handler catches `std::exception`, so another standard exception thrown during the setup is also reported and counted.

One cost is that a single missed state now ends the remaining shots of that theme and width. I accept this because the states build on one another, and a later picture taken from an unknown state is not worth much. The banner step waits for the editor and its banner in the ordinary way, so a banner that is merely late still gets its shot and a missing one is reported like any other state.

A check should pin down three things. A full run should write `window-banner-collapsed` and return zero. A condition forced to stay false should give a non-zero count, a message with the right line, and no crash during shutdown. Failing a wait early, before `_plugins` and `_state` are created, should also shut down cleanly. I also still have to check that the engine and the backend tolerate being destroyed while a request is outstanding, since a time-out can now lead there directly.

@@ -54,7 +54,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,21 +102,27 @@
     loop.exec();
 }
 
-// Runs the event loop until the condition holds; false after the time-out.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
+// Runs the event loop until the condition holds. A time-out throws, naming the line that waited:
+// the state did not come, so a shot would show another one and its widgets may be missing.
+void waitUntil(const std::function<bool()>& condition, int timeoutMs = 15000,
+               std::source_location where = std::source_location::current()) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
-            return false;
+            throw std::runtime_error("line " + std::to_string(where.line()) +
+                                     ": the state did not come within " +
+                                     std::to_string(timeoutMs) + " ms");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
-}
-
-template <typename T> void awaitFuture(const QFuture<T>& future, int timeoutMs = 30000) {
-    waitUntil([&] { return future.isFinished(); }, timeoutMs);
+}
+
+// Waits for a future as waitUntil does; a time-out names the caller's line.
+template <typename T>
+void awaitFuture(const QFuture<T>& future, int timeoutMs = 30000,
+                 std::source_location where = std::source_location::current()) {
+    waitUntil([&] { return future.isFinished(); }, timeoutMs, where);
 }
 
 const char* kDocument =
@@ -141,6 +149,8 @@
     int run();
 
 private:
+    // Sets everything up and goes through the states; throws when one does not come.
+    void captureStates();
     void shot(const QString& name, QWidget* extra = nullptr);
     SettingsPanel* openSettings(int tab);
     void closeSettings();
@@ -221,7 +231,7 @@
     }
 }
 
-int Gallery::run() {
+void Gallery::captureStates() {
     // The fake Google service, with the folder this app made earlier and a second one.
     _server = std::make_unique<FakeGoogleServer>();
     const QString folderId = _server->addFolder(QStringLiteral("Yorv"));
@@ -277,6 +287,9 @@
     _window->show();
     // As the application does: the document opens once the window stands.
     awaitFuture(_state->init(document));
+    // The rendered document, with its front-matter banner, shows in read mode.
+    if (!_state->readMode())
+        _state->toggleReadMode();
     waitUntil([&] { return _window->isVisible() && _shell->editorView(); });
     // The sidebar lists the recent files once they are read.
     pump(1500);
@@ -373,11 +386,11 @@
     awaitFuture(_engine->syncNow());
 
     // The banner collapsed to its title line.
-    if (EditorView* editor = _shell->editorView(); editor && editor->banner()) {
-        editor->banner()->toggleButton()->click();
-        shot(QStringLiteral("window-banner-collapsed"));
-        editor->banner()->toggleButton()->click();
-    }
+    waitUntil([&] { return _shell->editorView() && _shell->editorView()->banner(); });
+    EditorView* editor = _shell->editorView();
+    editor->banner()->toggleButton()->click();
+    shot(QStringLiteral("window-banner-collapsed"));
+    editor->banner()->toggleButton()->click();
 
     // Plugins: the crashed one with its badge and "Restart", then the developer log.
     panel = openSettings(SettingsPanel::plugins);
@@ -387,10 +400,25 @@
     panel->pluginManager()->setCurrentTab(0);
     closeSettings();
 
+}
+
+int Gallery::run() {
+    try {
+        captureStates();
+    } catch (const std::exception& error) {
+        // The states build on one another: this theme and width end at the missing one.
+        std::fprintf(stderr, "%s at %d pixels: %s\n", qPrintable(_theme), _width, error.what());
+        ++_failures;
+    }
+
+    // A failure during the setup leaves the later parts unmade.
     _window.reset();
-    _engine->dispose();
-    _state->dispose();
-    _plugins->dispose();
+    if (_engine)
+        _engine->dispose();
+    if (_state)
+        _state->dispose();
+    if (_plugins)
+        _plugins->dispose();
     return _failures;
 }
 
